The barcode tests accept no code whose fourteenth digit from the right is anything but zero, so a wrong weight on that digit would pass unnoticed. They also compare each result with one expected string, without checking that an accepted code holds as a GTIN in its own right.

Please cover GTIN-14 codes with a non-zero leading digit in the check digit, strict and lenient cases. Check that every accepted result ends in the right check digit and normalises to itself, and that for each standard length just one final digit is accepted. Stored barcodes and lane lookups depend on this.

The catalogue's promise is that a stored barcode is a GTIN: 14 digits, the last one a correct GS1 check digit. The tests approach that promise through tables of inputs and expected texts. I want to know which parts of the promise those tables really exercise, and two parts turn out to be thin: the leading digit of a full GTIN-14, and the behaviour of an accepted code when it is normalised a second time.

The leading digit comes first. In the `CheckDigit` table the longest body with an expected digit is "400638133393", which has 12 digits, while the function is documented for bodies of 1 to 13. In the strict table the one 14-digit input near the top is "04006381333931". Its leading zero adds nothing to the weighted sum, whatever weight it gets. An implementation that skipped the thirteenth body digit, or weighed it 1 instead of 3, would therefore still satisfy these rows.

A concrete body shows the difference. For "400638133393" the weighted sum is 89, so the check digit is '1', as the table already says. If I put a 1 in front, the new digit stands thirteenth from the right and weighs 3. The sum becomes 92 and the digit becomes '8'. With a weight of 1 the sum would be 90 and the digit '0', and if the digit were ignored the answer would stay '1'. The body "1400638133393" with the expected digit '8' separates all three behaviours.

I also take a body of thirteen nines. Seven of its positions weigh 3 and six weigh 1, so the weights total 27, the sum is 243 and the digit is '7'. This is the largest sum that a permitted body can reach, which makes it a natural upper end for the table. It costs one more entry in the row.

The strict table then gets the matching full codes. "14006381333938" and "99999999999997" must come back unchanged, since they already have 14 digits. "14006381333931" keeps the check digit of the shorter code and must be refused, with the message that it has check digit 1, want 8. That wording follows the existing row for "4006381333932", which reads "has check digit 2, want 1". The mistake is a plausible one in practice, because somebody who builds a case code from an article code may copy the final digit along with the rest.

For the lenient table, the row in front of the padded ones covers only the 13-digit standard length. I want the other three there as well: 8, 12 and 14 digits, each with `Repair::None`. The distinction matters because a result such as "00000096385074" has zeros in front although no repair took place. Widening a standard code to 14 digits is ordinary normalising, and only a code of another length counts as `Repair::ZeroPadded`.

The second gap is the result itself. Both loops compare an accepted code with `c.want`, the lenient one also compares the repair with `c.repair`, and they go no further. If someone adds a row whose expected text is itself not a sound GTIN, and the code happens to agree with it, nothing objects. I therefore want a small helper, `ExpectStoredForm`, that takes the result and checks what other code relies on: 14 characters, a last character equal to what `CheckDigit` gives for the first 13, and no change when it goes through `Normalize` or `NormalizeLenient` again. The lenient pass must also report `Repair::None`.

The lenient row for "0" shows what this gains. Today the test compares the result with fourteen zeros and the repair with `Repair::ZeroPadded`, and stops there. With the helper, those fourteen zeros go back through both normalisers. The strict one must return the same text, and the lenient one must do so without a repair, because the code now has a standard length. This is the situation of a stored barcode that is read again later, and the lenient normaliser is the one documented for stored barcodes.

I could write the second pass as extra rows instead, feeding each expected GTIN back in as an input. That would double the accepted rows, and the next person to add a row would have to remember its partner. A helper called from the accepting branch of each loop covers present and future rows alike. It takes the input text as well, so that a failure names the row it came from. It uses `ASSERT_EQ` on the size before it takes `back()` and a prefix, so a result of the wrong length ends the helper without touching characters that are not there.

The last part concerns refusals. A table can hold only a few wrong digits, while the rule is that exactly one final digit fits a given body. A short loop states it directly: for one body of each standard length, try '0' to '9' and expect acceptance only for the digit that `CheckDigit` returns. That gives 40 codes from four bodies. For "9638507", for example, only "96385074" may pass. Since these codes all have a standard length, padding does not apply, so the strict and lenient normalisers must agree on each of them, and on the GTIN where they accept.

In that loop I compare only acceptance and the resulting GTIN, not the text of a lenient refusal. The header describes the lenient function as behaving like the strict one for standard lengths, so the message is probably the same, but the rule under test does not depend on its wording. The strict message for a wrong digit is already pinned in the strict table.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of `Normalize`, `NormalizeLenient` and `CheckDigit`. The existing rows and comparisons stay as they are. The new calls stand after the existing comparison in each loop, so a plain mismatch with `c.want` is still reported first, and no further header is needed for what the new code uses.

@@ -20,7 +20,11 @@
     const char* body;
     char want;
   } cases[] = {{"400638133393", '1'}, {"9638507", '4'}, {"03600029145", '2'}, {"0", '0'},
-               {"1", '7'}, {"0123456", '5'}};
+               {"1", '7'}, {"0123456", '5'},
+               // Thirteen digits is the longest body. Its first digit weighs 3, so a 1 in front of
+               // the first body above turns the sum 89 into 92 and the digit '1' into '8'. All
+               // nines give the largest sum, 243.
+               {"1400638133393", '8'}, {"9999999999999", '7'}};
   for (const auto& c : cases) {
     auto r = CheckDigit(c.body);
     ASSERT_TRUE(r) << c.body;
@@ -43,6 +47,26 @@
   Repair repair = Repair::None;
 };
 
+// What the rest of the system may assume of an accepted code, whatever it was made from: it has 14
+// characters, the last is the check digit of the other 13, and normalising it again, strictly or
+// leniently, changes nothing and needs no repair. in is the row's input, for the failure text.
+void ExpectStoredForm(const GTIN& gtin, const char* in) {
+  // Stops here on a wrong size, so that the prefix and the last character below exist.
+  ASSERT_EQ(gtin.size(), 14u) << in;
+  auto digit = CheckDigit(std::string_view(gtin).substr(0, 13));
+  ASSERT_TRUE(digit) << in << ": " << digit.error().message;
+  EXPECT_EQ(gtin.back(), *digit) << in;
+
+  auto strict = Normalize(gtin);
+  ASSERT_TRUE(strict) << in << ": " << strict.error().message;
+  EXPECT_EQ(*strict, gtin) << in;
+
+  auto lenient = NormalizeLenient(gtin);
+  ASSERT_TRUE(lenient) << in << ": " << lenient.error().message;
+  EXPECT_EQ(lenient->gtin, gtin) << in;
+  EXPECT_EQ(lenient->repair, Repair::None) << in;
+}
+
 TEST(Catalog, NormalizeStrict) {
   // Messages about length or characters quote the text as given, spaces included, while the check
   // digit message quotes the trimmed code: compare the rows " 1234565" and " 4006381333932".
@@ -52,6 +76,11 @@
       {"96385074", "00000096385074", ""},
       {"036000291452", "00036000291452", ""},
       {"04006381333931", "04006381333931", ""},
+      // With a leading digit other than zero the check digit differs from that of the 13-digit
+      // code inside, so keeping the old one is refused.
+      {"14006381333938", "14006381333938", ""},
+      {"99999999999997", "99999999999997", ""},
+      {"14006381333931", "", R"(catalog: barcode "14006381333931" has check digit 1, want 8)"},
       {"", "", "catalog: empty barcode"},
       {"  ", "", "catalog: empty barcode"},
       {"4006381333932", "", R"(catalog: barcode "4006381333932" has check digit 2, want 1)"},
@@ -66,6 +95,7 @@
     if (*c.want) {
       ASSERT_TRUE(r) << c.in << ": " << r.error().message;
       EXPECT_EQ(*r, c.want);
+      ExpectStoredForm(*r, c.in);
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message, c.error);
@@ -79,6 +109,10 @@
   // so it is refused with the inner message about the padded code.
   NormCase cases[] = {
       {"4006381333931", "04006381333931", ""},
+      // The other standard lengths. Widening such a code to 14 digits is not a repair.
+      {"96385074", "00000096385074", ""},
+      {"036000291452", "00036000291452", ""},
+      {"14006381333938", "14006381333938", ""},
       {"36000291452", "00036000291452", "", Repair::ZeroPadded},
       {"1234565", "00000001234565", "", Repair::ZeroPadded},
       {"0", "00000000000000", "", Repair::ZeroPadded},
@@ -95,9 +129,30 @@
       ASSERT_TRUE(r) << c.in << ": " << r.error().message;
       EXPECT_EQ(r->gtin, c.want);
       EXPECT_EQ(r->repair, c.repair) << c.in;
+      ExpectStoredForm(r->gtin, c.in);
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().message, c.error);
+    }
+  }
+}
+
+TEST(Catalog, OneFinalDigitFits) {
+  // One body for each standard length, 8, 12, 13 and 14 with the final digit. Of the ten codes
+  // that a body can end in, only the one with its check digit is a barcode. Padding does not apply
+  // to these lengths, so both normalisers must agree.
+  for (const char* body : {"9638507", "03600029145", "400638133393", "1400638133393"}) {
+    auto want = CheckDigit(body);
+    ASSERT_TRUE(want) << body << ": " << want.error().message;
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string code = std::string(body) + d;
+      auto strict = Normalize(code);
+      auto lenient = NormalizeLenient(code);
+      EXPECT_EQ(strict.has_value(), d == *want) << code;
+      EXPECT_EQ(lenient.has_value(), d == *want) << code;
+      if (strict && lenient) {
+        EXPECT_EQ(lenient->gtin, *strict) << code;
+      }
     }
   }
 }
